The HLS demuxer tests never look up a single ID3 property through KLId3Tag, nor check what it does with bytes that do not begin with a tag. Cover both, including the length of a tag followed by audio, so regressions in these documented results are caught.

The test class has two test slots, demux() with its data function and tagClaimingMoreThanItHas(). By their names they cover whole segments and a tag whose size field is too large. KLId3Tag promises more than that. property() returns the joined values of one property, or a null string when there is none. Bytes that are no tag give an empty tag, and tagLength() returns 0 for them. If one of these results changed, the present slots would probably not notice.

I prefer two slots of their own to more rows for demux(). A demuxer row sees a tag only through the finished metadata text and the bytes kept, so a wrong property() or a wrong tagLength() would show up there indirectly at best. Calling KLId3Tag directly names the broken promise in the failure. The split also keeps a lookup in a good tag apart from the handling of bytes that are no tag.

For id3Tag("Song", "Band"), property("TITLE") has to give "Song" and property("ARTIST") "Band". The tag has no album, so property("ALBUM") has to be null. I check that with isNull(), because QCOMPARE against an empty string would also accept a string that is empty but not null, and the header promises a null one. Today no check in these slots asks for any of the three values by name.

The length needs both orders of the same bytes. With the tag first and an audio packet behind it, tagLength() must equal titled.size(), which rules out an implementation that returns the size of everything it was given. With the audio packet first, the result must be 0 even though a valid tag follows, because only a leading tag counts. The packet alone, read as a KLId3Tag, must give an empty toString() and a null title. These expectations follow from the contract in the KLId3Tag header, so the player code needs no change.

@@ -33,6 +33,8 @@
     void demux_data();
     void demux();
     void tagClaimingMoreThanItHas();
+    void tagProperties();
+    void bytesThatAreNoTag();
 };
 
 void tst_KLHlsDemuxer::demux_data()
@@ -90,5 +92,25 @@
     QCOMPARE(chunk.metas.values(0), QStringList{"Cut TITLE:Cut"});
 }
 
+void tst_KLHlsDemuxer::tagProperties()
+{
+    const KLId3Tag tag(id3Tag("Song", "Band"));
+    QCOMPARE(tag.property("TITLE"), QStringLiteral("Song"));
+    QCOMPARE(tag.property("ARTIST"), QStringLiteral("Band"));
+    QVERIFY(tag.property("ALBUM").isNull());
+}
+
+void tst_KLHlsDemuxer::bytesThatAreNoTag()
+{
+    // A transport stream packet begins with its sync byte; only a leading tag counts.
+    const QByteArray audio = audioPacket();
+    const QByteArray titled = id3Tag("Song", "Band");
+    QCOMPARE(KLId3Tag::tagLength(titled + audio), titled.size());
+    QCOMPARE(KLId3Tag::tagLength(audio + titled), qsizetype(0));
+    const KLId3Tag none(audio);
+    QVERIFY(none.toString().isEmpty());
+    QVERIFY(none.property("TITLE").isNull());
+}
+
 QTEST_APPLESS_MAIN(tst_KLHlsDemuxer)
 #include "tst_klhlsdemuxer.moc"
